When an alert over the plug-in's window closes, the keyboard goes to the window as a whole if nothing else of the plug-in has taken it. The control that the user was working in before the alert is forgotten, so they have to click it again. A menu already gives the keyboard back to what held it. An alert should do the same for a control inside its window. If acting on the alert's result removed or hid that control, the keyboard should go to the closest surrounding part that still shows, and to the window when there is none.

An alert over the window ends in the callback that keysBackAfterAlert creates. That callback runs `then` with the result and calls keysBackLater, which queues handKeysOn with nullptr as `heldBefore`. handKeysOn is declared to choose the focused component when it shows, else `heldBefore` when it shows, else `window`. With nullptr in the middle position, the second choice never exists for an alert. Unless some other component of the plug-in has the focus by then, the window itself is the target.

This is an awkward difference from menus, because showMenu is documented to give the keyboard back to what held it before the menu. The framework may sometimes restore the previous component on its own when the native focus returns. But handKeysOn is told to aim at the window, so the outcome should not depend on that. What is missing is a record of the holder, made early enough to be of use.

The right moment to make that record is when keysBackAfterAlert is called. One caller passes its result straight into enterModalState, so the argument is evaluated before the alert becomes modal and takes the keyboard. Recording inside the callback would be too late, since by then the focus is in the alert or nowhere. Because the record is made in keysBackAfterAlert itself, its signature stays the same and every caller benefits as it is written today.

Remembering a single component would be enough for an alert that changes nothing, but alerts often confirm something that does. If `then` rebuilds a list, the row that held the focus is deleted, and a lone SafePointer to it becomes null. The keyboard would then fall back to the window, although the list is still there. So I record the holder and each of its parents below the window, innermost first, as SafePointers. The first one that still exists and shows is the one to use. The window need not be in the record, because handKeysOn already falls back to it.

That choice has to wait until the queued call runs. The callback runs while the alert still exists, and `then` may itself start work that finishes shortly afterwards. If nearestShowing were evaluated directly in the callback, it could return a component that is gone a moment later, and a raw pointer to it would be unsafe to queue. I therefore pass the whole list of SafePointers to the queued lambda and resolve it there, immediately before handKeysOn uses the result.

keysBackLater is public and is also called directly, after a pop-up has already closed. At that point the focus says nothing reliable about what came before, so it keeps its present behaviour by passing an empty list. nearestShowing returns nullptr for an empty list, which is the same argument that handKeysOn receives today. The queued lambda moves into keysBackLaterTo, an internal helper, so that both paths share one SafePointer check on the window, and the header does not have to declare anything new.

The record takes only components inside the window. If the focus is nowhere, on the window itself, in another window, or already in the alert, `window.isParentOf (focused)` does not hold, the list stays empty and the result is the same as today. The same check guarantees that the loop over parents reaches `&window` and ends. Without it, an alert's own text field could be recorded as the holder. A component that `then` opens and that has the focus still comes first, because the recorded holder is only passed as `heldBefore`.

Take a search field inside the window that has the focus when the alert opens, with `then` changing nothing. Under the present lines handKeysOn receives nullptr, so with no other focused component the target is the window. Under the new lines the list starts with the search field, which still shows, and the field is passed instead. Now take a focused row inside a list inside a panel. The record is row, list, panel. If `then` deletes the row, its pointer is null and the list is passed. If the whole panel is hidden, none of the three shows, nearestShowing returns nullptr and the window is the target again.

A test should pin down those outcomes with a window on the desktop: the holder survives, the holder is deleted while its parent still shows, and every recorded component is hidden. It should also check that a component focused by `then` keeps the keyboard, and that a direct keysBackLater still aims at the window. Such a test has to let the message queue run before it looks at the focus, and it probably needs a display that grants the native focus. If the window is deleted before the queued call runs, its SafePointer is null and nothing happens, as with the present lines.

@@ -2,8 +2,51 @@
 
 #include "SystemFocus.h"
 
+#include <vector>
+
 namespace tindra::popupfocus
 {
+namespace
+{
+// What held the keyboard inside a window, then each component around it, innermost first. What a
+// pop-up leads to may delete or hide the holder (a list built anew), and one around it then stands in.
+using Holders = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+// Empty when the keyboard rests on the window itself, outside it or nowhere.
+Holders holdersInside (juce::Component& window)
+{
+    Holders holders;
+
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr || ! window.isParentOf (focused))
+        return holders;
+
+    for (auto* holder = focused; holder != &window; holder = holder->getParentComponent())
+        holders.emplace_back (holder);
+
+    return holders;
+}
+
+juce::Component* nearestShowing (const Holders& holders)
+{
+    for (const auto& holder : holders)
+        if (holder != nullptr && holder->isShowing())
+            return holder.getComponent();
+
+    return nullptr;
+}
+
+// The holder is looked for only when the queued call runs: until then any of them may still go.
+void keysBackLaterTo (juce::Component& window, Holders holders)
+{
+    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<juce::Component> (&window), holders = std::move (holders)]
+        {
+            if (safe != nullptr)
+                handKeysOn (*safe, nearestShowing (holders), true);
+        });
+}
+} // namespace
+
 void handKeysOn (juce::Component& window, juce::Component* heldBefore, bool userClosed)
 {
     if (! window.isShowing())
@@ -41,23 +84,23 @@
 
 void keysBackLater (juce::Component& window)
 {
-    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<juce::Component> (&window)]
-        {
-            if (safe != nullptr)
-                handKeysOn (*safe, nullptr, true);
-        });
+    // The pop-up has closed already, so what held the keyboard before it cannot be told here.
+    keysBackLaterTo (window, {});
 }
 
 juce::ModalComponentManager::Callback* keysBackAfterAlert (juce::Component& window, std::function<void (int)> then)
 {
-    return juce::ModalCallbackFunction::create ([safe = juce::Component::SafePointer<juce::Component> (&window), then = std::move (then)] (int result)
+    // The callback is made before the alert takes the keyboard: what holds it now gets it back.
+    auto holders = holdersInside (window);
+
+    return juce::ModalCallbackFunction::create ([safe = juce::Component::SafePointer<juce::Component> (&window), holders = std::move (holders), then = std::move (then)] (int result)
         {
             if (then != nullptr)
                 then (result);
 
             // The alert is deleted after this call.
             if (safe != nullptr)
-                keysBackLater (*safe);
+                keysBackLaterTo (*safe, holders);
         });
 }
 
